The scripted service in these tests can hold the plan request, but it answers a configuration download as soon as it is asked. No test can therefore switch accounts or log out while a download is on its way, although the download is the last remote step before a line is applied. Make the download holdable, and check that a line arriving after either event is neither applied nor cached.

`fetchConfig` in the scripted remote raises `downloads` and returns the text with its revision straight away. Of the scripted fields, only `planHold` is a gate, and it belongs to the plan. A sync that gets as far as the download therefore passes through it without a moment in which the test can act. What matters here is the window between asking for the configuration and receiving it. In the app this is probably the longest part of a sync, because the service may send several megabytes.

I give the download the same kind of gate as the plan, an optional `OneShot<bool>` named `configHold`. While it is empty, `fetchConfig` answers as it does today, so tests that do not set it are unaffected. The gate is copied into a local before it is awaited, which keeps the waiting call on its own gate even if a test assigns another one meanwhile. The counter is raised before the wait, so `downloads` tells a test that the request is under way. Reusing `planHold` would not do, because it stops the sync before any configuration is requested. Changing `yaml` or scripting an error would not open a window either.

Take a first sync for account 7. Today `downloads` goes from 0 to 1 and the text is returned in the same call, so a following `signIn(8)` has no pending download to interrupt. With `configHold` set, `downloads` also becomes 1, but the call then waits until the test fills the gate. In between, the test can sign in account 8 or begin a logout, and the configuration for account 7 arrives afterwards.

The two events deserve separate tests because they make the sync stale in different ways. After a switch, the signed-in account is a different one. In the logout test account 7 stays in the auth state, so comparing account ids would not reveal the stale sync. The controller keeps a generation number beside the account, and `deactivateForLogout` is declared to invalidate running work, so that number has to do the job. I start the logout without awaiting it, release the download, and only then await both tasks. That way the test does not depend on whether a logout can finish while a download is still open.

Each test first waits for `downloads` to reach 1 and asserts it. Otherwise the event could come before the download and the test would quietly cover an earlier step. After the release, both tests expect the old sync to return false, `applied` to be empty, no cached configuration for account 7, and the status to remain `notSynced`. The cache check matters in its own right, since a line written for an account after its sync was dropped could be picked up later. The logout test also expects exactly one deactivation. I rely on the controller checking that the sync is still current once the configuration arrives, which its `_isCurrentAccount` helper suggests.

@@ -77,7 +77,12 @@
                           {"update_interval_seconds", 86400}};
   }
   QCoro::Task<KalventoDownloadedConfig> fetchConfig(std::optional<QString>, QString) override {
+    // Counted before the gate, so a test can tell that the download is under way.
     ++downloads;
+    if (configHold) {
+      const OneShot<bool> gate = *configHold;
+      co_await gate;
+    }
     co_return KalventoDownloadedConfig{yaml, revisionOf(yaml)};
   }
   // An empty list makes the repository use a single candidate without a base URL, so a sync that
@@ -86,7 +91,7 @@
 
   QJsonObject plan = planJson("active");
   std::optional<KalventoApiException> planError, downloadError;
-  std::optional<OneShot<bool>> planHold;
+  std::optional<OneShot<bool>> planHold, configHold;
   QString yaml = "proxies: []\n";
   int planCalls = 0, subscriptionCalls = 0, downloads = 0;
 };
@@ -299,6 +304,37 @@
   EXPECT_TRUE(adapter_->applied.isEmpty());
   EXPECT_EQ(state().status, L::notSynced);
   EXPECT_FALSE(cache_.readPolicy(8));
+}
+
+TEST_F(LineControllerTest, AnAccountSwitchDuringTheDownloadDropsTheLine) {
+  signIn(7);
+  remote_.configHold = OneShot<bool>();
+  QCoro::Task<bool> stale = line_->startSync();
+  testing::Eventually([this] { return remote_.downloads == 1; }, 2000);
+  ASSERT_EQ(remote_.downloads, 1);
+  signIn(8);
+  remote_.configHold->fill(true);
+  EXPECT_FALSE(Await(std::move(stale)));
+  EXPECT_TRUE(adapter_->applied.isEmpty());
+  EXPECT_FALSE(cache_.read(7));
+  EXPECT_EQ(state().status, L::notSynced);
+}
+
+TEST_F(LineControllerTest, ALogoutDuringTheDownloadDropsTheLine) {
+  signIn(7);
+  remote_.configHold = OneShot<bool>();
+  QCoro::Task<bool> stale = line_->startSync();
+  testing::Eventually([this] { return remote_.downloads == 1; }, 2000);
+  ASSERT_EQ(remote_.downloads, 1);
+  // Account 7 stays in the auth state, so its id alone does not show that the sync is stale.
+  QCoro::Task<void> logout = line_->deactivateForLogout();
+  remote_.configHold->fill(true);
+  EXPECT_FALSE(Await(std::move(stale)));
+  Await(std::move(logout));
+  EXPECT_EQ(adapter_->deactivations, 1);
+  EXPECT_TRUE(adapter_->applied.isEmpty());
+  EXPECT_FALSE(cache_.read(7));
+  EXPECT_EQ(state().status, L::notSynced);
 }
 
 TEST_F(LineControllerTest, NetworkFailuresKeepTheLineInForce) {
